The coaxial-cylinder test compares the coupled solver with an exact solution, but only through the total current that leaves the wire and the total that arrives at the outer cylinder. A wrong potential or a misplaced space charge between the two could go unnoticed as long as those totals came out right. Please have the same cases also check the solution inside the gap: potential, its symmetry about the axis, ion density, absence of the other polarity and of recombination, and the charge held on the wire. Existing checks and their tolerances must stay as they are.

The coaxial test is the place where the coupled solver meets an exact answer it does not compute itself. Today it uses that answer narrowly: for each case it divides `got.emitted` and `got.ground` by `exact` and expects 1 within 0.005. Both numbers are integrals over a boundary. They say how much current flows, but nothing directly about the potential or the density at a point between the cylinders, which `potential` and `at` report.

The exact solution already contains the missing information. The comment above `coaxial_voltage` gives (rE)^2 = (r0 E0)^2 + c (r^2 - r0^2), so the field is known at every radius once c is known. From I = 2 pi r rho k E and the definition of c, the density is epsilon0 c / (r E). The potential at radius r is the wire's voltage less the integral of E from r0 to r. `coaxial_voltage` computes exactly that integral if its second argument is r instead of the outer radius, so no second integration routine is needed.

The square root for r E currently sits inside the Simpson loop. The density needs the same expression, so I give it its own small function and let the loop call it. The formula then exists once, and the arithmetic is the same, so the voltage and the current derived from it do not move. The constant c follows from `exact` by dividing by 2 pi epsilon0 k. That is its definition in the comment, and it lets me leave `coaxial_current` alone.

Take the first case, with a wire of 1 mm in a cylinder of 100 mm at an overvoltage of 1.5, and a voltage of 30 kV. The onset voltage is 20 kV, so r0 E0 is 20 kV over ln 100, or about 4343 V. At 10 mm, halfway across the gap in ln r, the exact potential is about 19.8 kV, whereas a field without space charge would give 15 kV. At about 32 mm the values are about 13.4 kV and 7.5 kV. The present assertions look at none of these values; the new ones expect shares of about 0.66 and 0.45 of the wire's voltage.

The density in the same case falls by roughly 40 percent between the quarter and the three-quarter points of the gap, because r E grows with radius. A uniform density would therefore fail even a loose check. For the second case, whose sign is -1, the emitted ions are the negative ones, so the test has to choose the component of `Densities` by sign. The potential is divided by the signed voltage, so its expected share remains positive.

I sample sixteen directions at each radius and compare the mean with the exact value. One point would depend on which triangle it happens to fall in, and the mean removes most of that dependence. A mean alone could hide a solution that leans to one side, so I also keep the spread between the highest and lowest potential round the ring and require it to stay below 1 percent of the voltage. I do not put the same limit on the density, where the mesh leaves more local noise. Finding the extremes takes `std::minmax_element`, hence the `<algorithm>` include.

The tolerances need different sizes. The potential comes from linear finite elements on a mesh whose elements are about 2 pi / 48 of the distance from the conductor, so 1 percent of the full voltage is comfortable. The continuity equations use upwind finite volumes, which can shift a density by about half a cell. Half a cell is about 6.5 percent of the radius at most by that grading, and the density varies no faster than 1 / r, so I allow 10 percent. That is wide, but much narrower than the fall across the gap.

The wire's charge is the other end of the problem. The solver holds it at `onset_ratio` times the charge without space charge, and by Gauss's law it should equal 2 pi epsilon0 r0 E0 with the sign of the voltage. For the first case that is about 2.4e-7 C/m. I compare `charges()[0]` with this value to 1 percent, which pins down the surface field independently of the current.

Only one conductor emits, so the other polarity should be absent and nothing should recombine. I express both as ratios to the exact density and the exact current, and allow 1e-6 instead of demanding an exact zero. The test should not depend on whether the solver skips the absent species or solves for it with a zero source.

Nothing about the existing cases changes, including the early break that runs one case when `BRENLOW_HEAVY_TESTS` is off. The extra work is a few dozen point evaluations on a solution that is already computed. The radii are placed by a share of ln r, so they lie strictly between the cylinders in all three geometries, and a nested trace of that share shows which radius fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,26 @@
 
 // Between coaxial cylinders, unipolar: d(rE)/dr = r rho / e0 and
 // I = 2 pi r rho k E give (rE)^2 = (r0 E0)^2 + c (r^2 - r0^2),
-// c = I / (2 pi e0 k); V = Int E dr from r0 to R (on ln r, Simpson).
+// c = I / (2 pi e0 k). In the functions below e0 is the surface field E0.
+
+// r E at the radius r, V.
+double coaxial_re(double r0, double e0, double c, double r) {
+  return std::sqrt(r0 * r0 * e0 * e0 + c * (r * r - r0 * r0));
+}
+
+// The space charge at the radius r, C/m3: I / (2 pi k r E).
+double coaxial_density(double r0, double e0, double c, double r) {
+  return epsilon0 * c / coaxial_re(r0, e0, c, r);
+}
+
+// V = Int E dr from r0 to big_r (on ln r, Simpson).
 double coaxial_voltage(double r0, double big_r, double e0, double c) {
   const int steps = 4000;
   const double span = std::log(big_r / r0);
   double sum = 0;
   for (int i = 0; i <= steps; ++i) {
     const double r = r0 * std::exp(span * i / steps);
-    const double f = std::sqrt(r0 * r0 * e0 * e0 + c * (r * r - r0 * r0));
+    const double f = coaxial_re(r0, e0, c, r);
     sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
   }
   return sum * span / steps / 3;
@@ -40,6 +53,31 @@
 struct CoaxCase {
   double r0, big_r, overvoltage, sign;
 };
+
+// The solution round a circle about the axis: the mean potential and its
+// spread (highest less lowest), V, and the mean densities of the emitted
+// and of the other polarity, C/m3.
+struct RingValues {
+  double potential = 0, spread = 0, own = 0, other = 0;
+};
+
+RingValues ring_values(const CoupledSolution& s, double r, double sign) {
+  const int directions = 16;
+  RingValues ring;
+  std::vector<double> potentials;
+  for (int i = 0; i < directions; ++i) {
+    const double angle = 2 * pi * (i + 0.5) / directions;
+    const double x = r * std::cos(angle), y = r * std::sin(angle);
+    const Densities d = s.at(x, y);
+    potentials.push_back(s.potential(x, y));
+    ring.potential += potentials.back() / directions;
+    ring.own += (sign > 0 ? d.positive : d.negative) / directions;
+    ring.other += (sign > 0 ? d.negative : d.positive) / directions;
+  }
+  const auto extremes = std::minmax_element(potentials.begin(), potentials.end());
+  ring.spread = *extremes.second - *extremes.first;
+  return ring;
+}
 
 TEST(CoupledSolution, CoaxialCylindersMeetTheExactUnipolarSolution) {
   const std::vector<CoaxCase> cases = {{1e-3, 0.1, 1.5, 1}, {0.5e-3, 0.05, 2.5, -1}, {2e-3, 0.2, 1.1, 1}};
@@ -60,6 +98,23 @@
     SCOPED_TRACE(c.overvoltage);
     EXPECT_NEAR(got.emitted / exact, 1, 0.005);
     EXPECT_NEAR(got.ground / exact, 1, 0.005);
+    EXPECT_NEAR(got.recombined / exact, 0, 1e-6);
+    // The surface field stays at onset: by Gauss, so does the wire's charge.
+    EXPECT_NEAR(s.charges()[0] / (c.sign * 2 * pi * epsilon0 * c.r0 * e0), 1, 0.01);
+    // Inside the gap, at shares of it in ln r. The upwind cells may shift a
+    // density by about half a cell, so it is held less tightly.
+    const double constant = exact / (2 * pi * epsilon0 * k);
+    for (const double share : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(share);
+      const double r = c.r0 * std::pow(c.big_r / c.r0, share);
+      const double drop = coaxial_voltage(c.r0, r, e0, constant);
+      const double density = coaxial_density(c.r0, e0, constant, r);
+      const RingValues ring = ring_values(s, r, c.sign);
+      EXPECT_NEAR(ring.potential / volts, 1 - drop / std::abs(volts), 0.01);
+      EXPECT_LT(ring.spread / std::abs(volts), 0.01);
+      EXPECT_NEAR(ring.own / density, 1, 0.1);
+      EXPECT_NEAR(ring.other / density, 0, 1e-6);
+    }
   }
 }
 
